When a check on the window's start-up fails in OpenFailureTest, the log often does not say what the user was told, because standard error was captured. A failure there should also report the status bar message, captured standard error, alerts and boxes. Passing rows should stay quiet.

The test reads the captured standard error back into `printed` and then starts comparing. The first comparison is `QCOMPARE(int(link.openFailure()), reason)`, which on a mismatch logs two integers and leaves the function. Whatever the window wrote to standard error is by then only in `printed` and the temporary file behind `errors`, two locals that disappear with the return. The same goes for the status message in `shown` and for the texts that `RecordingAlerts` and `FakePrompts` keep in their own `shown` lists. The output that would explain the failure is the output the test has taken away from the terminal.

I could put a longer message on each check, but then every check would have to build the same text, and a `QCOMPARE` takes no message at all. Turning the comparisons into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. A scope guard set up right after `printed` is filled covers the checks that follow it in one place, including those that return early, and leaves them as they are. It asks `QTest::currentTestFailed()` first, so a row that passes adds nothing to the log.

Suppose the link gives `OpenFailure::Other` where the row expects `OpenFailure::NoPermission`. Today the log has 4 against 2 and nothing more from this test. With the guard, the same two numbers are followed by a `status bar:` line, a `standard error:` line, an `alerts:` line and one `box:` line per recorded prompt. If the window set no message, the first of these reads `status bar: ""`, which tells an empty message apart from a missing report. I keep the default quoting of `qInfo()` for that reason, and because it shows line breaks in the captured text as escapes.

The guard is declared after the objects it refers to, so it runs before they are destroyed. A failure before the file is read back gets no report, since there is no captured text to give at that point. No expectation changes, so no new case is needed. Breaking an expected value by hand is enough to look at the report once.

@@ -13,6 +13,8 @@
 #include "TestWindow.h"
 #include "device/DeviceLink.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -80,6 +82,19 @@
         errors.seek(0);
         const QString printed = QString::fromLocal8Bit(errors.readAll());
 
+        // The capture keeps the window's output off the terminal, so a check that fails from here
+        // on also reports what the user was told. Passing rows log nothing. Quoted output keeps
+        // empty texts and line breaks visible.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "status bar:" << shown;
+            qInfo() << "standard error:" << printed;
+            qInfo() << "alerts:" << alerts.shown;
+            for (const FakePrompts::Shown &box : prompts.shown)
+                qInfo() << "box:" << box.kind << box.title << box.text << box.informativeText;
+        });
+
         QCOMPARE(int(link.openFailure()), reason);
         // With no status line, nothing saying the device was found may be printed either.
         if (lineHas.isEmpty()) {
